The pseudo-terminal tests send the port only short input: a few bytes, or a frame or two. The port takes input from the device through a 1024-byte buffer of its own, so nothing checks input that exceeds one fill of that buffer. Nor is the poll count checked between the first and the last ReadByte. Please cover long input, partly read before more arrives, long output, several long replies queued at once, and the count after each byte read. A lost, repeated or miscounted byte there would corrupt a register reply, so it should fail a test.

QtSerialPort does not pass device bytes straight to its caller. It takes what the device holds into a 1024-byte array with one read, and those bytes count as queued until ReadByte hands them out. Besides QSerialPort's own buffer, which can fill while the event loop runs, the code therefore has two places where input can wait, the array and the device, and it can go wrong where one hands over to the other. The tests should put enough data on the line to cross that point.

At present they do not. In BytesBothWaysPollsAndPurge the input is three bytes, which fit in the array many times over. The while loop there reads until ReadByte returns false, and the next Poll is expected to give 0. If Poll kept answering 3 until the last byte was gone, that test would still pass, because the count is checked only before the first read and after the last one.

The count needs only a small change to that loop. For the input a, zero, 0xfe, the present lines see 3 from PollFor and 0 at the end. The new lines poll once more before reading and expect 3 again, which shows that polling consumes nothing. They then expect 2, 1 and 0 after the three reads. The collected text is still compared with the same three bytes, and the final Poll is still expected to be 0, so no existing check is lost.

For long input I want a test on the port alone, so that a failure points at the port and not at the frame reader above it. It sends 1500 letters, reads 700, sends "end", and then reads the remaining 803 bytes. One fill can hold at most 1024 of the 1500 letters, so at least 476 need a later one. Stopping at 700 probably leaves part of the first fill unread when the new bytes arrive, which is where an index mistake would lose or reorder data. The same 1500 letters then go out through Write and Drain and are read back at the master end.

PollFor alone does not suit this case. It waits for a count, and I do not want to claim what Poll returns when the array is full and the device still holds more, since the interface does not settle that for this class. A helper that alternates Poll and ReadByte until it has the requested number of bytes avoids the question, and the test compares content and order, with a count of 0 expected only once all the input has been read. The helper gives up after 200000 polls, the same bound as PollFor, so a lost byte produces a short string and a failed comparison instead of a hang.

The choice of bytes matters. The port is opened with XON/XOFF in both directions, so a run through every byte value would include 0x11 and 0x13, which the terminal treats as flow control and does not deliver. Letters avoid that, and they contain neither ESC nor a backslash, so the same text can serve as the body of a frame. I use the 23 letters A to W in turn. Since 1024 is not a multiple of 23, a block of that size which was dropped or repeated would also break the sequence, not just change the length.

The link deserves a case as well, because that is where such a fault would do damage: ReadReply takes one frame and leaves the following bytes queued. Three frames with 400 letters each are 404 bytes long, 1212 in total, so a first fill of 1024 bytes would end 216 bytes into the third frame. Each frame stays below the 511 bytes that the reply area can hold, so ReadReply should succeed three times with the whole frame in ReplyText. The two short frames read just before this remain as they are.

The sizes also have to suit the pseudo-terminal. ToPort expects a single write on a non-blocking master to take everything, and 1500 bytes should be well within what the kernel queues there, so that assertion should hold without splitting the data. Nothing in the port or the link needs to change, and the existing expectations for short input keep their values.

@@ -64,6 +64,24 @@
         int q = 0;
         for (int i = 0; i < 200000 && q < n; ++i) q = port.Poll();
         return q;
+    }
+
+    // Reads bytes as they come until there are n or the polls run out.
+    std::string Take(SerialPort& port, std::size_t n) {
+        std::string got;
+        std::uint8_t b = 0;
+        for (int i = 0; i < 200000 && got.size() < n; ++i) {
+            if (port.Poll() <= 0) continue;
+            while (got.size() < n && port.ReadByte(b)) got += char(b);
+        }
+        return got;
+    }
+    // n letters, A to W in turn: 1024 is no multiple of 23, so a block lost or
+    // repeated at the port's buffer breaks the sequence.
+    static std::string Letters(std::size_t n) {
+        std::string s;
+        for (std::size_t i = 0; i < n; ++i) s += char('A' + i % 23);
+        return s;
     }
 
     static inline QCoreApplication* app = nullptr;
@@ -109,7 +127,11 @@
     ToPort("a\0\xfe"s);
     EXPECT_EQ(PollFor(port, 3), 3);
     std::string got;
-    while (port.ReadByte(b)) got += char(b);
+    EXPECT_EQ(port.Poll(), 3);  // polling takes nothing
+    for (int left = 2; port.ReadByte(b); --left) {
+        got += char(b);
+        EXPECT_EQ(port.Poll(), left);
+    }
     EXPECT_EQ(got, "a\0\xfe"s);
     EXPECT_EQ(port.Poll(), 0);
 
@@ -123,6 +145,23 @@
     port.Purge();
     EXPECT_EQ(port.Poll(), 0);
     EXPECT_FALSE(port.ReadByte(b));
+}
+
+TEST_F(PtyTest, MoreThanOneBufferBothWays) {
+    QtSerialPort port;
+    ASSERT_TRUE(port.Open(path, 9600));
+
+    // More comes while a part is still unread: nothing is lost or reordered.
+    const std::string burst = Letters(1500);
+    ToPort(burst);
+    EXPECT_EQ(Take(port, 700), burst.substr(0, 700));
+    ToPort("end");
+    EXPECT_EQ(Take(port, 803), burst.substr(700) + "end");
+    EXPECT_EQ(port.Poll(), 0);
+
+    port.Write(reinterpret_cast<const std::uint8_t*>(burst.data()), burst.size());
+    port.Drain();
+    EXPECT_EQ(FromPort(burst.size()), burst);
 }
 
 TEST_F(PtyTest, LinkOverThePty) {
@@ -142,6 +181,15 @@
     EXPECT_EQ(ReplyText(), first);
     ASSERT_TRUE(ReadReply());
     EXPECT_EQ(ReplyText(), second);
+
+    // So are three long ones, together more than the port's buffer holds.
+    const std::string longFrame = ESC + "P" + Letters(400) + ESC + BS;
+    ToPort(longFrame + longFrame + longFrame);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ReadReply());
+        EXPECT_EQ(ReplyText(), longFrame);
+    }
 
     // A reply that comes a little later wakes the waiting read.
     std::thread late([&] {
